The tests for the shared-identifier report cover a single clash, on a device with the narrow layout. Panels of a wide-layout device can clash too, and the report promises at most eight lines, but neither is checked. Please cover a clash on a wide-layout device and the limit of eight lines in both layouts, so that a regression there does not go unnoticed.

`SharedIdentifiersAreNamed` is built on `twoDevices()`, where both devices carry panels 44 and 300. The narrow layout keeps the low 8 bits of a panel's number, so 300 becomes 300 − 256 = 44 and device 0 gets one line. The wide layout keeps 16 bits, so device 1 gets none. The test therefore shows that the wide layout can tell two panels apart, but not that it reports two panels it cannot tell apart. If `describeSharedIds` skipped wide devices altogether, this test would still pass.

The other gap is the limit. The header promises one line per pair of panels with the same identifier, eight at most. A wall with a single clash comes nowhere near that number, so a missing limit or one that is off by one would go unnoticed. The limit probably matters to whoever displays these lines, because a badly numbered device could otherwise fill the screen with them.

I want a document with a chosen number of clashes in either layout. Stretching `twoDevices()` is the wrong way to get it, because other tests use that document and `OneLinePerDevice` expects exact texts such as "0/2 lit". A small helper, `sharedPairs`, builds one device instead, on top of `test::oneDevice`. For each identifier from 0 up it adds that panel and a second one 256 higher for control version 1, or 65536 higher otherwise. Each identifier then belongs to exactly two panels. That matters because three panels with one identifier would raise the question of how many pairs they make, and the limit test should not depend on the answer.

For the wide layout, `sharedPairs(2, 1)` gives panels 0 and 65536. The low 16 bits of 65536 are 0, so I expect exactly one line: "device 0: panels 0 and 65536 are both 0 in datagrams and show the same colour". The wording follows the line already expected for 44 and 300. For the limit, eight pairs must give eight lines, which catches a limit that is too low. Nine pairs, which in the narrow layout are panels 0 to 8 and 256 to 264, must also give eight, which catches a missing limit or one that is too high. Both counts are checked for control versions 1 and 2, and the version is streamed into the failure message so that a failure names the layout.

I compare only the number of lines at the limit. The header does not say which eight pairs are kept when there are more, so a test that fixed the choice would demand more than is promised. For the same reason the limit test stays with one device: whether the eight are counted per device or over the whole wall is not spelled out. The existing check of 44 and 300 stays as it is, since it is still the one that shows the wide layout keeping two such panels apart.

@@ -23,6 +23,18 @@
     document.devices[1].ip = "::1";
     document.devices[1].controlVersion = 2;
     return document;
+}
+
+// One device with twice as many panels as `pairs`: the identifiers in its datagrams count from 0,
+// and each belongs to two panels, whose numbers differ only in bits that the layout drops.
+static config::Document sharedPairs(std::int32_t controlVersion, int pairs) {
+    const std::int32_t distance = controlVersion == 1 ? 256 : 65536;
+    std::vector<config::PanelEntry> panels;
+    for (int id = 0; id < pairs; ++id) {
+        panels.push_back({id, 0, 0});
+        panels.push_back({id + distance, 0, 0});
+    }
+    return test::oneDevice(controlVersion, panels);
 }
 
 TEST(PanelwallStatusText, OneLinePerDevice) {
@@ -122,6 +134,22 @@
                         "colour");
 }
 
+TEST(PanelwallStatusText, SharedIdentifiersAreNamedInTheWideLayoutToo) {
+    // The wide layout keeps 16 bits, of which 65536 has none set.
+    const auto lines = describeSharedIds(Wall(sharedPairs(2, 1)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "device 0: panels 0 and 65536 are both 0 in datagrams and show the same "
+                        "colour");
+}
+
+TEST(PanelwallStatusText, AtMostEightSharedIdentifiersAreNamed) {
+    // Eight pairs are all named; a ninth adds no line.
+    for (const std::int32_t version : {1, 2}) {
+        EXPECT_EQ(describeSharedIds(Wall(sharedPairs(version, 8))).size(), 8u) << version;
+        EXPECT_EQ(describeSharedIds(Wall(sharedPairs(version, 9))).size(), 8u) << version;
+    }
+}
+
 TEST(PanelwallStatusText, CutsAtCharactersAndDefusesControls) {
     EXPECT_EQ(cutToWidth("abc", 2), "ab");
     // The width counts characters, not bytes: the cut keeps both multi-byte UTF-8 characters
